The tests for painting a form onto a preview page mostly trust the rectangles that the control answers. If a form is recorded somewhere other than its answered place, the natural-size, fitted and bottom-right cases still pass. The text check is also satisfied by any one of the three paintings. Fitting is tried only proportionally and without shrink-only. We want the tests to confirm that each of these three forms is really drawn where the control says, with its text. They should also confirm that every combination of fitting options places a form exactly as its captured picture would be placed.

The page test calls `PaintWinControl`, `PaintWinControlEx` and `PaintWinControlEx2` one after another and compares what they answer with fixed coordinates. The answers are good evidence about the placement arithmetic. They say nothing about where the form ends up on the page, because a function can compute a rectangle correctly and still draw with another one.

The only look at the page itself is the search for "Approve" in the recorded text of page 1. All three paintings go onto that same page, so a single one that records its text is enough to satisfy the check. If two of the three recorded no text, the test would still pass. The check therefore proves less than its position after all three calls suggests.

The second gap is the set of options. The fitted call in the page test passes `true, false, true`, and the call on the larger page passes `true, false, false`. Neither asks for shrink-only, and neither asks for a stretch that ignores the proportions. If `PaintWinControlEx` lost its `shrinkOnly` argument on the way and always used false, both calls would behave as they do now.

For the first gap I give each painting its own page by calling `NewPage` between them. Then I draw each page into a bitmap and find the smallest rectangle around everything that is not white. Separate pages matter here, because two of the three places overlap: the natural-size form covers 10 to 250 across and the fitted one covers 0 to 120. On a shared page, a bounding rectangle would only describe their union.

In `mmPixel` a unit is a screen pixel, so a page drawn at one pixel per unit can be compared directly with the answers. The measure relies on the form having a background that is not white right up to its edges. The form's own test already requires more than half of its grabbed pixels to differ from white by more than 8 levels. I use the same 8 levels in `DrawnArea`, so a pixel counts as drawn exactly when one of its channels is below 247.

I do not want exact equality for the drawn edges. A page is scaled into its bitmap and may be smoothed, so an edge can probably land a pixel or so to either side. `ExpectDrawnAt` allows three pixels. That is loose enough for rounding and still far smaller than the offsets that matter here, the smallest of which is the 10-pixel left offset of the natural-size form.

Take the fitted case with `{0, 0, 120, 120}`. The form is 240 x 160, so it becomes 120 x 80 and is centred 20 units down, which gives `{0, 20, 120, 100}`. Suppose the control answered that but drew the form at the top of the rectangle. Under the present lines the answer matches, "Approve" is found and the test passes. Under the new lines the drawn top is about 0 where 20 is expected, and the drawn bottom is about 80 where 100 is expected, so both edges fail.

For the options I considered writing out expected coordinates for every combination. That would repeat the placement rules inside this test, and those rules belong to the document's picture painting. What this file claims is that a form is drawn like any picture. So the sharper check is to paint the form and its captured picture into the same rectangle with the same flags, and require equal answers. `PaintGraphicEx` is forwarded by the control too, so both calls go through one control on one open page.

Three rectangles make the flags matter. One is smaller than the form both ways, one is wider but lower at 300 x 100, and one is larger both ways at 400 x 400. With eight flag combinations, that makes 24 comparisons. In the 400 x 400 rectangle, shrink-only should leave the form at 240 x 160, while proportional fitting without it should make the form 400 wide. A lost `shrinkOnly` would then show up as a difference from the picture, although neither existing call notices it. Each failure message carries the three flags and the rectangle's size, so the failing case can be found in the loop.

For the aligned variant I compare bottom-right placement in the same three rectangles, which covers shrinking as well as the plain alignment already tested. I keep to `vaBottom` and `haRight`, the alignments this test already uses. The fixed coordinates for all three calls stay where they are. Comparing only with the picture would let both go wrong together, so the two kinds of check support each other.

The page checks also assume that the captured picture fills its own size. If it had an empty strip along one side, the failure would appear on the page and point at the placement. The present limit of 100 differing pixels per thousand would let a strip four pixels wide through, since that is 4 of 240 columns, or about 16 per thousand. I therefore apply `ExpectDrawnAt` to the played picture as well, with `{0, 0, 240, 160}` as the expected area.

The larger-page test already draws its page into a `TBitmap` sized from the paper. Since the placement check needs the same steps, I put them in `DrawnPage`, with the page number and the pixels per unit as parameters, and let the reading test use it. Its bitmap size and the expected words are the same as before. `std::min` and `std::max` need `<algorithm>`, and the comment at the top of the file should mention the place as well, because the tests now cover it.

@@ -1,5 +1,5 @@
 // A form captured as a picture: it looks like the form on screen, its text stays text, and it is
-// drawn into the page like any picture.
+// drawn into the page like any picture, at the place the control answers.
 #include <gtest/gtest.h>
 
 #include <QGroupBox>
@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/emf/tests/recorded_text.h"
@@ -58,6 +59,39 @@
   return differing * 1000 / (a.width() * a.height());
 }
 
+// The page drawn on white paper, `pixelsPerUnit` pixels to a unit of the document.
+QImage DrawnPage(TPreviewControl& control, int pageNo, double pixelsPerUnit) {
+  gdi::vcl::TBitmap page(static_cast<int>(control.PaperWidth() * pixelsPerUnit),
+                         static_cast<int>(control.PaperHeight() * pixelsPerUnit));
+  control.DrawPage(pageNo, page.Canvas(), {0, 0, page.Width(), page.Height()}, false);
+  return page.Image();
+}
+
+// The smallest rectangle around the pixels more than 8 levels off white in a channel.
+gdi::TRect DrawnArea(const QImage& image) {
+  gdi::TRect area{image.width(), image.height(), 0, 0};
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb p = image.pixel(x, y);
+      if (std::min({qRed(p), qGreen(p), qBlue(p)}) < 255 - 8) {
+        area = {std::min(area.Left, x), std::min(area.Top, y), std::max(area.Right, x + 1),
+                std::max(area.Bottom, y + 1)};
+      }
+    }
+  }
+  return area;
+}
+
+// What is drawn fills `place`, give or take the rounding and smoothing of its edges.
+void ExpectDrawnAt(const QImage& image, const gdi::TRect& place) {
+  constexpr int kSlack = 3;
+  const gdi::TRect drawn = DrawnArea(image);
+  EXPECT_NEAR(drawn.Left, place.Left, kSlack);
+  EXPECT_NEAR(drawn.Top, place.Top, kSlack);
+  EXPECT_NEAR(drawn.Right, place.Right, kSlack);
+  EXPECT_NEAR(drawn.Bottom, place.Bottom, kSlack);
+}
+
 TEST(WinControlImage, LooksLikeTheFormAndKeepsItsTextAsText) {
   TLoanForm form;
   const std::unique_ptr<emf::TMetafile> image = CreateWinControlImage(form);
@@ -81,6 +115,8 @@
   const int differing = DifferingPerMille(played, grabbed, 8);
   RecordProperty("differing_per_mille", differing);
   EXPECT_LE(differing, 100);
+  // The picture fills its size, so that its place on a page can be measured.
+  ExpectDrawnAt(played, {0, 0, 240, 160});
 }
 
 TEST(WinControlImage, IsDrawnIntoThePageLikeAPicture) {
@@ -89,12 +125,48 @@
   TLoanForm form;
   control.BeginDoc();
   EXPECT_EQ(control.PaintWinControl(10, 20, form), (gdi::TPoint{250, 180}));
+  control.NewPage();
   EXPECT_EQ(control.PaintWinControlEx({0, 0, 120, 120}, form, true, false, true),
             (gdi::TRect{0, 20, 120, 100}));
+  control.NewPage();
   EXPECT_EQ(control.PaintWinControlEx2({0, 0, 400, 400}, form, vaBottom, haRight),
             (gdi::TRect{160, 240, 400, 400}));
   control.EndDoc();
-  EXPECT_TRUE(RecordedText(control.Pages(1)->Bytes()).contains(QLatin1String("Approve")));
+  ASSERT_EQ(control.TotalPages(), 3);
+  // The places answered above, page by page.
+  const gdi::TRect places[] = {{10, 20, 250, 180}, {0, 20, 120, 100}, {160, 240, 400, 400}};
+  for (int pageNo = 1; pageNo <= 3; ++pageNo) {
+    SCOPED_TRACE(pageNo);
+    EXPECT_TRUE(RecordedText(control.Pages(pageNo)->Bytes()).contains(QLatin1String("Approve")));
+    ExpectDrawnAt(DrawnPage(control, pageNo, 1.0), places[pageNo - 1]);
+  }
+}
+
+// Whatever the fitting flags, a form goes where its captured picture would go.
+TEST(WinControlImage, IsPlacedAsItsPictureIs) {
+  TPreviewControl control;
+  control.SetUnits(mmPixel);
+  TLoanForm form;
+  const std::unique_ptr<emf::TMetafile> image = CreateWinControlImage(form);
+  control.BeginDoc();
+  // Smaller than the form both ways, wider but lower, and larger both ways.
+  for (const gdi::TRect& rect : {gdi::TRect{0, 0, 120, 120}, gdi::TRect{30, 40, 330, 140},
+                                 gdi::TRect{10, 20, 410, 420}}) {
+    for (const bool proportional : {false, true}) {
+      for (const bool shrinkOnly : {false, true}) {
+        for (const bool center : {false, true}) {
+          EXPECT_EQ(control.PaintWinControlEx(rect, form, proportional, shrinkOnly, center),
+                    control.PaintGraphicEx(rect, *image, proportional, shrinkOnly, center))
+              << "proportional " << proportional << ", shrinkOnly " << shrinkOnly << ", center "
+              << center << " in " << rect.Width() << " x " << rect.Height();
+        }
+      }
+    }
+    EXPECT_EQ(control.PaintWinControlEx2(rect, form, vaBottom, haRight),
+              control.PaintGraphicEx2(rect, *image, vaBottom, haRight))
+        << "in " << rect.Width() << " x " << rect.Height();
+  }
+  control.EndDoc();
 }
 
 // The form captured onto a page twice its natural size, and the page drawn at 200 dots per
@@ -109,10 +181,8 @@
   control.PaintWinControlEx({1000, 1000, 1000 + width, 1000 + width}, form, true, false, false);
   control.EndDoc();
   constexpr double kPixelsPerUnit = 200 / 2540.0;
-  gdi::vcl::TBitmap page(static_cast<int>(control.PaperWidth() * kPixelsPerUnit),
-                         static_cast<int>(control.PaperHeight() * kPixelsPerUnit));
-  control.DrawPage(1, page.Canvas(), {0, 0, page.Width(), page.Height()}, false);
-  EXPECT_TRUE(quenda::testing::ReadsAs(page.Image(), "Borrower Full name Ana Quenda Approve"));
+  EXPECT_TRUE(quenda::testing::ReadsAs(DrawnPage(control, 1, kPixelsPerUnit),
+                                       "Borrower Full name Ana Quenda Approve"));
 }
 
 }  // namespace
